The sparks of a tree tap don't follow the look of their template. The fade overwrites the opacity set on the template, so a half-transparent spark jumps to almost full brightness on its first frame. Pictures on child objects don't fade at all and vanish abruptly. The sparks also keep one identical size for the whole flight, so the burst looks flat. Sparks should fade from the template's own opacity in every picture they have, shrink as they burn out, and start somewhat smaller the slower they fly. Directions, speeds and flight time must stay as they are.

The fade in update is a single assignment: the spark's SpriteRenderer gets color.a set to 1 - s.age / sparkSeconds. That is an absolute value, so whatever opacity the clone brings from its template is lost at the first update. A designer who wants a soft glow and gives the template an opacity of 0.5 sees the clone appear at 0.5 and then jump to nearly 1. The opacity field on the template therefore has no lasting effect.

The same line asks only the spark's own object for a renderer. instantiate clones children along with the object, so a spark may well be built from a core and a halo underneath it. In that case the halo stays at its full opacity until the spark is destroyed, and then disappears in one frame. Nothing in the launch or the flight touches localScale either, so every spark keeps the template's size from start to finish.

For the opacity I consider reading the template again in update and multiplying its value by the remaining light. That needs the template to be alive for as long as the sparks are, and with children it also needs a parallel walk through two trees. Storing the starting opacity per spark would need a new member in Spark, which is declared in the header, and I want to keep this change inside the implementation file.

A ratio avoids both problems. If the light at share x of the flight is the starting opacity times 1 - x, then going from share before to share now means multiplying by (1 - now) / (1 - before). Each renderer carries its own current opacity, so nothing has to be remembered, and pictures with different opacities in one spark fade in proportion. The size can use the same idea: it falls linearly from 1 to 0.4 of the starting size, and each frame multiplies localScale by the quotient of two points on that line.

The divisor needs care. update removes a spark when s.age >= sparkSeconds, and that check comes before the burning down, so the new age is below sparkSeconds whenever the ratio is computed. The age before the frame is not larger than the new one as long as time does not run backwards, so 1 - before is positive. A sparkSeconds of 0 removes the spark at the check and never reaches the division. A frame with no elapsed time gives a factor of 1 and leaves the spark as it is.

For the starting size I tie the scale to the speed that the launch already computes. The factor 0.75 + 0.25 * cos(...) runs from 0.5 to 1, so I name it pace and map it linearly to a size from 0.7 to 1 of the template. The template's size is then the largest a spark has, which is easy to author against. This also keeps the burst free of random draws, which matters because those draws decide the seeds in the game. The angle and the speed keep their formulas, and gravity is not involved.

Take a template with opacity 0.5, the default sparkSeconds of 0.7, and frames of 0.07 seconds. At present the opacity is 0.9 after the first frame and 0.5 at half the flight. With the ratio it is 0.45 after the first frame and 0.25 at half the flight. At that halfway point the spark has 0.7 of its launch size, where today it still has all of it. With a template opacity of 1 the values match the present ones, 0.9 and 0.5, apart from float rounding over the frames.

For the launch, take turn equal to 0 and the default sparkSpeed of 2.5. Spark 0 has pace 1, so it flies at 2.5 and keeps the template's size. Spark 1 has a pace of about 0.62, so it flies at about 1.56, just as it does now, but starts at about 0.77 of the template's size.

One visible consequence is that a template with opacity 0 stays invisible, whereas the present assignment makes it appear on the first update. That follows from respecting the template, but it still has to be checked that no scene relies on it. I scale only width and height of the spark's own object. Its children probably follow through the parent's scale when they are drawn, so scaling them as well would shrink them twice.

A test should pin down the opacity of a half-transparent template after one frame and at half the flight, the same fraction on a renderer in a child object, and a scale that decreases from frame to frame. It should also check that a spark with an opaque template still follows 1 - age / sparkSeconds within a small tolerance, and that the sparks are gone once sparkSeconds has passed.

@@ -1,8 +1,10 @@
 /*
  * Listens to the engine's clicks and answers a hit on the tap area with a squash and a burst of
  * sparks. play sets things up: it records the resting shape, fills the squash time and launches
- * the sparks. update then eases the tree back and moves, fades and removes the sparks by frame
+ * the sparks. update then eases the tree back and moves, burns down and removes the sparks by frame
  * time. The squashed shape is worked out from the recorded one, so repeated taps do not add up.
+ * A spark's look is authored on its template: it fades from the template's own opacity, in every
+ * picture of its tree, and is never larger than the template.
  */
 #include "tree/TreeTapEffect.h"
 
@@ -13,6 +15,42 @@
 #include "platform/SpriteRenderer.h"
 
 namespace hm {
+
+namespace {
+
+// The slowest spark starts at this share of the template's size, the fastest at all of it.
+constexpr double kSlowestSparkSize = 0.7;
+// The share of its starting size that a spark has left when its flight ends.
+constexpr double kSparkEndSize = 0.4;
+
+// The starting size for a pace from 0.5 to 1: a pace of 0.75 gives 0.85.
+double launchSize(double pace) {
+    return kSlowestSparkSize + (1 - kSlowestSparkSize) * (pace - 0.5) * 2;
+}
+
+// The size after a share of the flight: 1 at the launch, 0.7 halfway, kSparkEndSize at the end.
+double burningSize(double share) {
+    return 1 - (1 - kSparkEndSize) * share;
+}
+
+// Only the spark's own object is scaled; the pictures below it follow their parent.
+void resizeSpark(GameObject& spark, double factor) {
+    Transform& tr = spark.transform();
+    tr.localScale.x *= float(factor);
+    tr.localScale.y *= float(factor);
+}
+
+// Takes a spark from one share of its flight to a later one, both below 1. Working by ratio keeps
+// what the template set: an opacity of 0.5 is 0.25 halfway, and each picture fades from its own.
+void burnDown(GameObject& spark, double before, double now) {
+    resizeSpark(spark, burningSize(now) / burningSize(before));
+    const float light = float((1 - now) / (1 - before));
+    spark.forEachInTree([light](GameObject& part) {
+        for (SpriteRenderer* r : part.getComponents<SpriteRenderer>()) r->color.a *= light;
+    });
+}
+
+}  // namespace
 
 void TreeTapEffect::start() {
     running_.clickedId = engine().clicked().subscribe([this](GameObject& hit) {
@@ -50,8 +88,11 @@
         // An upward fan from ten to two o'clock.
         const double a = std::numbers::pi * (0.2 + 0.6 * (i + 0.5) / sparks) + 0.15 * std::sin(turn + i);
         // Between half of sparkSpeed and all of it: 1.25 to 2.5 at the default.
-        const float speed = sparkSpeed * float(0.75 + 0.25 * std::cos(turn * 1.7 + i * 2.1));
+        const double pace = 0.75 + 0.25 * std::cos(turn * 1.7 + i * 2.1);
+        const float speed = sparkSpeed * float(pace);
         GameObject& o = engine().instantiate(*templ, from);
+        // The slower a spark, the smaller it starts, so the burst is not one dot repeated.
+        resizeSpark(o, launchSize(pace));
         running_.flying.push_back({&o, {float(std::cos(a)) * speed, float(std::sin(a)) * speed, 0}, 0});
     }
 }
@@ -83,6 +124,7 @@
     for (size_t i = 0; i < running_.flying.size();) {
         Spark& s = running_.flying[i];
         GameObject* o = s.object.get();
+        const double ageBefore = s.age;
         s.age += dt;
         if (!o || s.age >= sparkSeconds) {
             if (o) engine().destroy(*o);
@@ -93,7 +135,8 @@
         tr.localPosition = tr.localPosition + Vector3{s.velocity.x * float(dt), s.velocity.y * float(dt), 0};
         // A little fall, so the sparks arc.
         s.velocity.y -= float(3.0 * dt);
-        if (auto* r = o->getComponent<SpriteRenderer>()) r->color.a = float(1 - s.age / sparkSeconds);
+        // Both ages are below sparkSeconds here, since a spark that reached it is already gone.
+        burnDown(*o, ageBefore / sparkSeconds, s.age / sparkSeconds);
         ++i;
     }
 }
